When the take state runs out of room, the run ends with an error quoting the limits on take files and parts. It does so even when the song records and event lists are what no longer fit, so the user is told the wrong cause. When a limit on takes is reached, the error does not say which one or what did not fit. An image that finds no disc number left silently gets the highest one. Messages should state the real cause, with the affected name where known. The disc case needs a warning; exit behaviour stays as it is.

StateFull is the one exit for a take state that the tables cannot hold. It calls Flush and ClearProgress, prints one fixed sentence built from StatePath, TakeFilesMax and TakeSegsMax, notes RunWriteFailed and ends the run. The sentence is the same whoever calls it, because the function takes no argument and looks at nothing else.

That is wrong in one case and vague in the others. NoteWritten calls StateFull when WrittenUsed == WrittenMax, and that table has nothing to do with takes. WrittenMax is 1024, while the message speaks of 32768 take files and 65536 parts. Someone who reads it counts take files, finds a handful, and concludes that the program is broken.

Suppose an output path already has 1024 song records and event lists recorded, and SONG5/SONG.VR6 is the next new name. Today the line says that the state may record at most 32768 take files and 65536 parts. With the change it says that the state may record at most 1024 song records and event lists, and that SONG5/SONG.VR6 is one more. The run ends with the same status either way.

The take tables have a milder form of the problem. NewSeg returns NoSeg when the free list is empty and SegsUsed has reached TakeSegsMax, and FileFor returns NoSeg when FilesUsed == TakeFilesMax. The loader of the state file turns both results into StateFull, so the reader gets both limits and no hint about which one is reached. Yet the two mean different things: many take files, or a few files with an unusual number of parts.

FileFor also returns NoSeg for a name of TakeNameMax bytes or more, which is not a full table at all. The names the carve makes are much shorter than 48 bytes, so this is probably never met in practice. Still, "too large" would be a false statement there, and the comment above FileFor leaves the case out. I give it a message of its own, without the advice to use another output path, since another path would not shorten the name.

The obvious alternative is to pass the reason to StateFull. Other files call it with no argument and its declaration lives in a header, so I leave the signature alone. Working the reason out inside StateFull from the counters is not reliable either: FilesUsed may stand at its maximum while it is the Written table that refuses something. The place that refuses knows the cause exactly, so it records the cause and the name in file-local state, and StateFull reads that.

The latest refusal is the one that counts, so a later refusal simply overwrites an earlier one. FileFor must record one only when Make is set, because a lookup that finds nothing is an ordinary answer and must not pose as a full table. If StateFull is ever reached with nothing recorded, it prints today's sentence alone.

For take files and parts I keep the present first line word for word, since its limits are right and a script may look for it. A second line then says which limit is reached. For a take file it names the file that found no room. For a part it gives the number of take files recorded, and a third line names the file with the most parts and how many it has. If 65536 parts are in use and one file has 40000 of them, that line points at it straight away.

Finding that file means walking every part list from Files[f].Head along Next, as OffsetOf does for one file. The cost does not matter, because it happens once, just before the run ends. While the state is still being read, parts of a group not yet attached to its file are probably not counted. For that reason I print the third line only when some file has a part, and I word the second line about take files recorded, not about who owns every part.

Take numbers come from the image and may contain odd bytes, so the names go through EscapeName, which this file already uses for records. A name then reads in the message exactly as it does in the state file, which makes it easy to search for. The buffers follow the existing pattern of three times the name's maximum. The refused name is copied with its length cut to TakeNameMax - 1 bytes, so an overlong name cannot run past its buffer, and its message ends in an ellipsis to show that it is cut.

NeedDisc has the opposite fault: it says nothing. When no recorded disc matches the image and LastDisc == TakeDiscsMax, it sets RunDisc to LastDisc and carries on. Take an image unlike any recorded disc when LastDisc is 4096: it becomes disc 4096, and its parts may then be treated as other versions of that disc's parts. The user should know this, because the result can be a take kept or replaced for the wrong reason.

I make this a warning and not an end of the run. The image still gets the same number as today, and a carve that finishes now goes on finishing. NeedDisc can also be reached from StateNoteFile, after a song record is already written, so stopping there would leave a half-done carve over a doubt and not a certain fault. The warning names the image last carved as that disc when the name is known, and says that the takes may be taken for that disc's. "May" is right, because a different size can also mean a cut-short image of the same disc.

The warning needs no flag of its own to appear once. RunDisc is set before it prints, and NeedDisc returns at its first line whenever RunDisc is not 0. I call ClearProgress first, as StateFull does, so that the message does not run into a progress line on a terminal.

Tests should fill each table in turn and check its message. A 1025th song record or event list must give the 1024 limit and its own name, and must not mention take files. A full Files table must keep the present first line and add the refused name, and a full Segs table must add the file with the most parts. A failed lookup with Make 0 must leave the recorded cause alone. For discs, a state whose highest number is 4096 and an unknown image must give one warning and still return 4096, while an image that matches a recorded disc gives none.

@@ -37,14 +37,83 @@
 
 unsigned char BufA[ImageBlock], BufB[ImageBlock];
 
-// The tables cannot hold the state: the run ends before another take is
-// written, since a take added unchecked could double what its file holds.
-void StateFull(void) {
-  Flush();
-  ClearProgress();
+// What could not be recorded last, so that StateFull can say why.
+enum {
+  RefusedNone,     // nothing yet
+  RefusedFile,     // a take file: Files is full
+  RefusedPart,     // a part: Segs is full
+  RefusedWritten,  // a song record or event list: Written is full
+  RefusedLength    // a take file whose name does not fit TakeNameMax
+};
+static int Refused = RefusedNone;
+static char RefusedName[TakeNameMax];  // its name, cut when too long; "" for a part
+
+static void NoteRefused(int What, const char* Name) {
+  const size_t Len = strlen(Name);
+  const size_t n = Len < TakeNameMax ? Len : TakeNameMax - 1;
+  Refused = What;
+  memcpy(RefusedName, Name, n);
+  RefusedName[n] = 0;
+}
+
+// The take file with the most parts, their number in *Parts; NoSeg when no
+// file has any.
+static unsigned int MostParts(unsigned int* Parts) {
+  unsigned int Most = NoSeg;
+  *Parts = 0;
+  for (unsigned int f = 0; f < FilesUsed; f++) {
+    unsigned int n = 0;
+    for (unsigned int s = Files[f].Head; s != NoSeg; s = Segs[s].Next) n++;
+    if (n > *Parts) {
+      Most = f;
+      *Parts = n;
+    }
+  }
+  return Most;
+}
+
+// The message for the take tables: both limits, then the one reached.
+static void SayTakesFull(void) {
+  char Esc[3 * TakeNameMax];
   printf("ERROR: the take state %s is too large: it may record at most %u take files and %u parts. "
          "Carve into an output path of its own\n",
          StatePath, TakeFilesMax, TakeSegsMax);
+  if (Refused == RefusedFile) {
+    EscapeName(RefusedName, Esc);
+    printf("The limit of take files is reached: there is no room for %s\n", Esc);
+  } else if (Refused == RefusedPart) {
+    unsigned int Parts;
+    const unsigned int f = MostParts(&Parts);
+    printf("The limit of parts is reached, with %u take files recorded\n", FilesUsed);
+    if (f != NoSeg) {
+      EscapeName(Files[f].Name, Esc);
+      printf("The take file with the most parts is %s, with %u\n", Esc, Parts);
+    }
+  }
+}
+
+// The tables cannot hold the state: the run ends before another take is
+// written, since a take added unchecked could double what its file holds.
+// The message names what was refused last (NoteRefused).
+void StateFull(void) {
+  char Esc[3 * TakeNameMax];
+  Flush();
+  ClearProgress();
+  EscapeName(RefusedName, Esc);
+  switch (Refused) {
+    case RefusedWritten:
+      printf("ERROR: the take state %s is too large: it may record at most %u song records and event lists, "
+             "and %s is one more. Carve into an output path of its own\n",
+             StatePath, WrittenMax, Esc);
+      break;
+    case RefusedLength:
+      printf("ERROR: the take state %s cannot record a take file whose name is longer than %u bytes: %s...\n",
+             StatePath, (unsigned int)(TakeNameMax - 1), Esc);
+      break;
+    default:
+      SayTakesFull();
+      break;
+  }
   NoteRunStatus(RunWriteFailed);
   EndRun();
 }
@@ -86,6 +155,8 @@
   return 0;
 }
 
+// An empty part, a freed one first; NoSeg, noted for StateFull, when all
+// are in use.
 unsigned int NewSeg(void) {
   unsigned int s;
   if (FreeSegs != NoSeg) {
@@ -94,6 +165,7 @@
   } else if (SegsUsed < TakeSegsMax) {
     s = SegsUsed++;
   } else {
+    NoteRefused(RefusedPart, "");
     return NoSeg;
   }
   memset(&Segs[s], 0, sizeof Segs[s]);
@@ -114,14 +186,22 @@
   return (unsigned int)(HashBytes(Name, strlen(Name)) % TakeFileSlots);
 }
 
-// The file's index, made when Make is set; NoSeg when it is not known or
-// the table is full.
+// The file's index, made when Make is set; NoSeg when it is not known, or
+// when it cannot be made: the table is full or the name too long, which is
+// noted for StateFull.
 unsigned int FileFor(const char* Name, int Make) {
-  if (strlen(Name) >= TakeNameMax) return NoSeg;
+  if (strlen(Name) >= TakeNameMax) {
+    if (Make) NoteRefused(RefusedLength, Name);
+    return NoSeg;
+  }
   unsigned int i = NameSlot(Name);
   for (; FileSlot[i] != 0; i = (i + 1) % TakeFileSlots)
     if (strcmp(Files[FileSlot[i] - 1].Name, Name) == 0) return FileSlot[i] - 1;
-  if (!Make || FilesUsed == TakeFilesMax) return NoSeg;
+  if (!Make) return NoSeg;
+  if (FilesUsed == TakeFilesMax) {
+    NoteRefused(RefusedFile, Name);
+    return NoSeg;
+  }
   TakeFile* f = &Files[FilesUsed];
   memset(f, 0, sizeof *f);
   strcpy(f->Name, Name);
@@ -149,6 +229,21 @@
   strcpy(Discs[RunDisc].Image, RunImage);
   EscapeName(RunImage, Esc);
   Record("D %u %016llx %llu %s", RunDisc, ImageDiscId, ImageSize, Esc);
+}
+
+// No disc number is left and this image shares the highest one (RunDisc):
+// says so, since its parts may be weighed against another disc's.
+static void WarnDiscsFull(void) {
+  static char Esc[3 * ImageNameMax];
+  ClearProgress();
+  printf("WARNING: the take state %s has no number left for another disc (at most %u): "
+         "this image counts as disc %u",
+         StatePath, TakeDiscsMax, RunDisc);
+  if (Discs[RunDisc].Image[0] != 0) {
+    EscapeName(Discs[RunDisc].Image, Esc);
+    printf(", last carved from %s", Esc);
+  }
+  printf(". Its takes may be taken for that disc's: carve into an output path of its own\n");
 }
 
 unsigned int NeedDisc(void) {
@@ -161,7 +256,11 @@
       return RunDisc;
     }
   // After every disc recorded, also those whose record was lost.
-  if (LastDisc == TakeDiscsMax) return RunDisc = LastDisc;
+  if (LastDisc == TakeDiscsMax) {
+    RunDisc = LastDisc;
+    WarnDiscsFull();
+    return RunDisc;
+  }
   RunDisc = ++LastDisc;
   Discs[RunDisc].DiscId = ImageDiscId;
   Discs[RunDisc].Size = ImageSize;
@@ -198,7 +297,10 @@
 void NoteWritten(const WrittenFile* w) {
   WrittenFile* Old = WrittenFor(w->Name);
   if (Old == NULL) {
-    if (WrittenUsed == WrittenMax) return StateFull();
+    if (WrittenUsed == WrittenMax) {
+      NoteRefused(RefusedWritten, w->Name);
+      return StateFull();
+    }
     Old = &Written[WrittenUsed++];
   }
   *Old = *w;
